What the file knows about its on-disk format is scattered. The set of channel type codes is repeated in a numeric upper bound, a switch for widths and a second switch for loading, which has to trust its callers for the case it cannot handle. Most preamble and descriptor field positions are bare numbers at the point of use. Changing or adding an encoding therefore means keeping several places in step by hand, and a slip could decode the wrong bytes. Please have each encoding and each field position stated once. Parsed values, missing-value results and error messages must stay as they are.

The format knowledge I care about here is small: four type codes, each with a width in bytes and a way to turn those bytes into a double, plus a handful of u16 field positions. The trouble is that the present code states the type codes three times over. `kHighestEncoding` says that codes up to 3 exist, `encoding_width` maps each enumerator to 1, 2 or 4 bytes, and `load_channel_value` maps each enumerator to a load.

Nothing ties those three together except a comment and the reader's care. If someone adds an encoding, the two switches probably draw a compiler warning, but the numeric bound does not. If someone gets a width wrong, the bounds check in `value_at` passes for a size that the load does not use, because the check asks one function and the load comes from another.

The last line of `load_channel_value` shows the same weakness. It returns 0.0 with a note that this is unreachable because callers check `encoding_width` first. Today that is true, since `value_at` is careful. But 0.0 is a plausible statistic, so if the order were ever broken, the result would be a quiet wrong number instead of a missing one.

I want one row per encoding, holding the enumerator, its width and its load. With `kEncodings` as a constexpr array indexed by type code, the number of rows replaces `kHighestEncoding`, and both switches disappear. `encoding_row` returns the row or null, so an unknown code has a single representation that both the parser and the value reader have to deal with.

The alternative closest to the present code is to fold the two switches into one function that checks the width and loads in each case. That would remove the gap between width and load, but the parser would still need its own idea of which codes are valid, so the numeric bound would stay. The table answers all three questions from the same row, which is why I prefer it.

An array indexed by code has a hazard of its own: rows in the wrong order would decode silently as the wrong type. I guard against that with a `static_assert` over `rows_match_type_codes`, which compares every row's enumerator with its index. A swapped I16 and U32 row then fails to compile. What I give up is the switch warning for an enumerator without a row. The consequence of such an omission is mild, because the parser then rejects that code as unknown and `read_value` returns nothing for it.

The lookup takes a `std::size_t`, and `read_descriptor` passes it the u16 as read from the file. This matters because `ChannelEncoding` has an 8-bit underlying type. A code of 256 must not be narrowed to 0 before it is checked, or it would pass as U8. With the lookup done on the wide value, 256 is not below the row count of 4, so it is refused, just as `type_code > kHighestEncoding` refuses it now.

The boundary works out the same on both sides. For type code 3, the present test `3 > 3` is false and the descriptor is accepted as F32; in the new code, 3 is below 4 and row 3 is the F32 row. For type code 4, the present test `4 > 3` is true and the parser returns "_FUNCnnn.STS: unknown channel encoding type 4". In the new code the lookup gives null, and the same return statement produces the same text.

For reading values, I would rather hand the decoder exactly one scan's record than a raw pointer computed from the scan number. `value_at` keeps its guard on `scan`, and then takes a subspan of `scan_record_size` bytes at `scan * scan_record_size`. That subspan is always valid, because the guard has already established that `scan` is below `data.size() / scan_record_size`, so the whole record lies inside `data`. The same guard rules out a product that overflows, so a scan number of `SIZE_MAX`, which the fuzz target passes, still returns nothing before any arithmetic on it.

`read_value` then checks the descriptor against `record.size()`, in the same subtraction form as now, so that a huge offset cannot wrap. Take a 64-byte record and an F32 descriptor at offset 62. The present code finds width 4 and compares it with 64 - 62 = 2, so it returns `std::nullopt`; the new code compares the row's width of 4 with the same 2 and returns the same. An I16 at offset 62 holding the bytes 0xFE 0xFF fits exactly, and gives -2.0 under both.

A `FuncSts` is a plain struct, so a caller can build a descriptor whose `value_type` is a cast number that names no enumerator. At present `encoding_width` falls out of its switch and yields `std::nullopt`, which `value_at` passes on. In the new code `encoding_row` yields null and `read_value` returns `std::nullopt`. The 0.0 fallback has no counterpart, since a load can only be reached through a row.

The field positions are the other half of the same problem. The name field already has constants for its position and size, while the id word, type code and value offset are read at literal 0, 2 and 4, and the preamble fields at literal 0, 4 and 6. I name them all beside the sizes they belong to, with an `At` suffix that matches `u16_at`, because a constant called an offset of an offset would be hard to read. `kNameOffset` becomes `kNameAt` for consistency. A second `static_assert` states that the name field ends the descriptor, since 6 + 42 is 48. I leave the order of the checks in `from_buffer` alone, because it decides which error a damaged file reports.

There is one cost to weigh. Loading through the row is an indirect call where there was a switch, and the column code calls `value_at` once per scan. I expect this to be minor beside the bounds checks that each call already makes, but I have not measured it. If it ever shows up in a profile, a caller-side loop that resolves the row once would be the remedy, and the table makes that easier than two switches do.

Since behaviour must not move, the tests that matter pin the edges. Each of the four codes should decode a value that distinguishes it from its neighbours, such as a negative I16 and a U32 above the signed 32-bit range. Codes 4 and 256 should give the unknown-encoding message with their own number in it. A value ending on the record's last byte should be read, one that runs a byte past it should be absent, and so should one with a `value_type` outside the enumerators.

@@ -3,13 +3,14 @@
  * fixed-size per-scan records. The preamble gives the data offset, the record size and the
  * descriptor count, and the offset must equal the end of the descriptors. FuncSts keeps the file
  * buffer behind a shared pointer and exposes the whole records as a span into it. A value is read
- * by adding a descriptor's offset inside a scan's record and decoding it by the descriptor's
- * encoding. from_bytes copies its input into a new buffer and hands it to from_buffer, as
+ * by adding a descriptor's offset inside a scan's record and decoding it by the kEncodings row of
+ * the descriptor. from_bytes copies its input into a new buffer and hands it to from_buffer, as
  * from_path does.
  */
 #include "raw/func_sts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <format>
 #include <memory>
 #include <utility>
@@ -25,11 +26,46 @@
 namespace {
 
 constexpr std::uint64_t kPreambleSize = 32;
+// Where the u16 fields lie in the preamble.
+constexpr std::size_t kDataOffsetAt = 0;
+constexpr std::size_t kRecordSizeAt = 4;
+constexpr std::size_t kDescriptorCountAt = 6;
+
 constexpr std::uint64_t kDescriptorSize = 48;
-constexpr std::size_t kNameOffset = 6;
+// Where the fields lie in a descriptor: three u16 words, then the name up to its end.
+constexpr std::size_t kIdWordAt = 0;
+constexpr std::size_t kTypeCodeAt = 2;
+constexpr std::size_t kValueOffsetAt = 4;
+constexpr std::size_t kNameAt = 6;
 constexpr std::size_t kNameSize = 42;
-// Type codes 0 to 3 are exactly the ChannelEncoding enumerators.
-constexpr std::uint16_t kHighestEncoding = 3;
+static_assert(kNameAt + kNameSize == kDescriptorSize);
+
+// How a channel's values are stored: the width in bytes, and the load that widens one to double.
+struct EncodingRow {
+    ChannelEncoding encoding;
+    std::size_t width;
+    double (*load)(const std::uint8_t* at);
+};
+
+// Indexed by type code. The codes of the format are exactly the rows of this table.
+constexpr std::array kEncodings{
+    EncodingRow{ChannelEncoding::U8, 1, [](const std::uint8_t* at) -> double { return at[0]; }},
+    EncodingRow{ChannelEncoding::I16, 2, [](const std::uint8_t* at) -> double { return load_i16(at); }},
+    EncodingRow{ChannelEncoding::U32, 4, [](const std::uint8_t* at) -> double { return load_u32(at); }},
+    EncodingRow{ChannelEncoding::F32, 4, [](const std::uint8_t* at) -> double { return load_f32(at); }},
+};
+
+consteval bool rows_match_type_codes() {
+    for (std::size_t code = 0; code < kEncodings.size(); ++code)
+        if (static_cast<std::size_t>(kEncodings[code].encoding) != code) return false;
+    return true;
+}
+static_assert(rows_match_type_codes(), "kEncodings must be in the order of the type codes");
+
+// The row of a type code, or null for a code that the format does not have.
+const EncodingRow* encoding_row(std::size_t type_code) {
+    return type_code < kEncodings.size() ? &kEncodings[type_code] : nullptr;
+}
 
 // The name field ends at its first NUL or fills all 42 bytes.
 std::string descriptor_name(Bytes field) {
@@ -41,43 +77,26 @@
 
 // `record` is a complete 48-byte descriptor.
 Result<ChannelDescriptor> read_descriptor(const ByteCursor& record) {
-    const std::uint16_t type_code = record.u16_at(2);
-    // The code is checked before the cast, so value_type is always a named enumerator.
-    if (type_code > kHighestEncoding)
+    const std::uint16_t type_code = record.u16_at(kTypeCodeAt);
+    // Only a code with a row is accepted, so value_type is always a named enumerator.
+    const EncodingRow* row = encoding_row(type_code);
+    if (row == nullptr)
         return parse_error(std::format("_FUNCnnn.STS: unknown channel encoding type {}", type_code));
     ChannelDescriptor descriptor;
-    descriptor.id_word = record.u16_at(0);
-    descriptor.value_type = static_cast<ChannelEncoding>(type_code);
-    descriptor.offset = record.u16_at(4);
-    descriptor.name = descriptor_name(record.bytes_at(kNameOffset, kNameSize));
+    descriptor.id_word = record.u16_at(kIdWordAt);
+    descriptor.value_type = row->encoding;
+    descriptor.offset = record.u16_at(kValueOffsetAt);
+    descriptor.name = descriptor_name(record.bytes_at(kNameAt, kNameSize));
     return descriptor;
 }
 
-std::optional<std::size_t> encoding_width(ChannelEncoding encoding) {
-    switch (encoding) {
-    case ChannelEncoding::U8:
-        return 1;
-    case ChannelEncoding::I16:
-        return 2;
-    case ChannelEncoding::U32:
-    case ChannelEncoding::F32:
-        return 4;
-    }
-    return std::nullopt;
-}
-
-double load_channel_value(ChannelEncoding encoding, const std::uint8_t* at) {
-    switch (encoding) {
-    case ChannelEncoding::U8:
-        return at[0];
-    case ChannelEncoding::I16:
-        return load_i16(at);
-    case ChannelEncoding::U32:
-        return load_u32(at);
-    case ChannelEncoding::F32:
-        return load_f32(at);
-    }
-    return 0.0; // unreachable: callers check encoding_width first
+// `record` is one scan's whole record. Nothing for a value_type that is no named enumerator.
+std::optional<double> read_value(const ChannelDescriptor& descriptor, Bytes record) {
+    const EncodingRow* row = encoding_row(static_cast<std::size_t>(descriptor.value_type));
+    // A value must lie wholly inside its own scan record; written to avoid overflow.
+    if (row == nullptr || descriptor.offset > record.size() || row->width > record.size() - descriptor.offset)
+        return std::nullopt;
+    return row->load(record.data() + descriptor.offset);
 }
 
 } // namespace
@@ -93,9 +112,9 @@
     auto kept = std::make_shared<const ByteBuffer>(std::move(buffer));
     ByteCursor file(kept->span(), "_FUNCnnn.STS");
     TV_RETURN_IF_ERROR(file.need(kPreambleSize));
-    const std::uint64_t data_offset = file.u16_at(0);
-    const std::uint64_t record_size = file.u16_at(4);
-    const std::uint64_t n_desc = file.u16_at(6);
+    const std::uint64_t data_offset = file.u16_at(kDataOffsetAt);
+    const std::uint64_t record_size = file.u16_at(kRecordSizeAt);
+    const std::uint64_t n_desc = file.u16_at(kDescriptorCountAt);
     // Example: n_desc 3 gives 32 + 3 × 48 = 176. The u16 fields are widened to 64 bits first, so
     // this cannot overflow.
     const std::uint64_t expected_offset = kPreambleSize + kDescriptorSize * n_desc;
@@ -138,12 +157,8 @@
     // made by from_bytes) inside `data`.
     if (scan >= n_records || scan_record_size == 0 || scan >= data.size() / scan_record_size)
         return std::nullopt;
-    const std::optional<std::size_t> width = encoding_width(descriptor.value_type);
-    // A value must lie wholly inside its own scan record; written to avoid overflow.
-    if (!width || descriptor.offset > scan_record_size || *width > scan_record_size - descriptor.offset)
-        return std::nullopt;
-    const std::size_t position = scan * scan_record_size + descriptor.offset;
-    return load_channel_value(descriptor.value_type, data.data() + position);
+    // The checks above put the whole record inside `data`.
+    return read_value(descriptor, data.subspan(scan * scan_record_size, scan_record_size));
 }
 
 const ChannelDescriptor* FuncSts::channel(std::string_view name) const {
